The status range test only sends its requests straight to the fake acting as the origin. Nothing there shows that 000, 099, 600 and 999 are also refused, or that 200, 404 and 599 also arrive intact, when the same reply comes through a proxy. Please cover both routes for each of those statuses, and expect a refusal through a proxy to name that proxy as well as the URL. The final head test should also cover a 199 followed by a close, and a 599 that follows an interim head. Client behaviour stays as it is.

The status range test builds a fake for each status line, composes a URL from 127.0.0.1 and the fake's port, and fetches it once. The fake is therefore always the origin. The seven status lines give seven direct requests, and no request in that loop travels through a proxy.

That is a gap because the client's contract does not distinguish the routes. The declaration of `open` says the status of a reply is a final one from 200 to 599, and that a reply without such a status is a network error naming the address, and the proxy as host:port when one is used. A range check that slipped only on the proxied path would pass this test unnoticed.

The final head test already knows how to use both routes. Inside its loop it clears the proxy variables, starts the fake, and either builds the 127.0.0.1 URL or sets `http_proxy` and switches to the pub.test URL. Copying that block into the range test would work, but then two places would have to agree on the clearing order and on both URLs. I prefer to move it into a small fixture, `HttpHeadTest`, derived from `NoProxyEnvTest`, with one method, `route_to`, that prepares the environment and returns the URL to request.

Both suite names can remain aliases, now of the new fixture, so the tests keep the names they are run under. The fixture sits in the same unnamed namespace as the aliases, so it cannot clash with a class in another test file. `route_to` takes the fake by non-const reference, because I have not checked whether `port` and `address` are const members.

The clearing must happen on each call, not just once in `SetUp`. Take "600 Beyond" through a proxy, followed by "999 Far" direct. If `http_proxy` still pointed at the first fake, the second case would start with a proxy variable naming a server that is already gone. `route_to` clears all of `kProxyVariables` before it looks at `through_proxy`, so a direct pass starts without a proxy whatever ran before it. The fake is now constructed before the clearing in the final head test, which should not matter, since the variables only need to be right by the time `fetch` runs.

In the range test I nest the route loop inside the status loop, so each status is asked first directly and then through the proxy. The trace text gains " through a proxy" on the second pass, because otherwise a failure for 404 would not say which route broke. I keep the `ASSERT_` forms and the comment that explains why dereferencing `got` in the streamed message is valid, since that reasoning applies unchanged to each pass.

Consider "600 Beyond". Under the present lines it is fetched once from the 127.0.0.1 address, and the test expects no reply, the `Network` kind and the URL in the displayed text. Under the new lines that pass remains, and a second one sets `http_proxy` to the fake and asks for http://pub.test/pkg.zip. It expects the same refusal with the pub.test URL in the text, and also the fake's `host_port()`.

Consider "200 OK" too. Today it must yield status 200 and the body "fake reply" from the direct address only. With both routes it must yield the same status and body when the request names pub.test and the fake is the proxy. That pass is useful beyond the status itself: the body can only come from the fake, so it also shows that the request went to the proxy and not to a lookup of pub.test.

The proxy check belongs only to the proxied pass. On the direct route the URL already contains the fake's host and port, so searching for `host_port()` there would repeat the URL check. On the proxied route the URL is the pub.test one and does not contain the fake's port, so finding `host_port()` really means that the message named the proxy. I look for the host:port alone and not for a whole phrase, because that is what the client's contract promises for this kind of failure.

The range test also cannot say much about the top of the interim range, because its fake always supplies a complete reply with a body. The raw replies of the final head test suit that better. I add a 199 followed by a close, which must be a network error just as a 100 followed by a close is. A client that counted only the common interim codes as interim, and took 199 as a final status, would fail it.

The counterpart is a 599 after a 102. The existing table has a 404 after a 100 and a 200 after a 103, so the upper bound of final statuses is not yet tried behind an interim head. The new reply declares four bytes and carries "last", and the test expects status 599 with exactly that body. Both new rows go through the existing loop, so they run on both routes without any further code.

I leave out some tempting statuses on purpose. A 407 through a proxy may well be treated as the proxy's own answer, and a 3xx without a Location header depends on redirect rules that are not this test's subject. A 204 would conflict with the body that the range test expects. What the tests should pin down is the range from 200 to 599, its refusals and its error text on both routes. The only other addition is the `<optional>` header, since the new fixture uses `std::nullopt` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 using velkin::test_support::kProxyVariables;
 using velkin::test_support::ProxyFake;
 
-using HttpStatusRange = http_fixture::NoProxyEnvTest;
-using HttpFinalHead = http_fixture::NoProxyEnvTest;
+// The same fake can serve as the origin or as the proxy, so a test can send each of its cases over
+// both routes.
+class HttpHeadTest : public http_fixture::NoProxyEnvTest {
+protected:
+    // Prepares the route to `server` and returns the URL to fetch: the fake's own address when it is
+    // the origin, one at pub.test when it is the proxy.
+    std::string route_to(ProxyFake& server, bool through_proxy) {
+        // Cleared on every call so that the http_proxy set for the proxied run of one case cannot
+        // carry into the next case's setup.
+        for (const char* name : kProxyVariables) env.set(name, std::nullopt);
+        if (!through_proxy) return "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg.zip";
+        env.set("http_proxy", server.address());
+        return "http://pub.test/pkg.zip";
+    }
+};
+
+using HttpStatusRange = HttpHeadTest;
+using HttpFinalHead = HttpHeadTest;
 
 TEST_F(HttpStatusRange, OnlyStatusesFrom100To599AreReplies) {
     struct Case {
@@ -26,25 +43,34 @@
     };
     for (auto c : {Case{"000 Nothing", 0}, Case{"099 Below", 0}, Case{"600 Beyond", 0}, Case{"999 Far", 0},
                    Case{"599 Last", 599}, Case{"404 Not Found", 404}, Case{"200 OK", 200}}) {
-        SCOPED_TRACE(c.status_line);
-        // The fake answers every request with this status line, as an origin would.
-        ProxyFake origin(c.status_line);
-        // The URL is kept because a failed fetch's message must name it.
-        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/pkg.zip";
-        Request request;
-        request.url = url;
-        auto got = fetch(std::move(request));
-        if (c.status == 0) {
-            // The streamed message is evaluated only when the assertion fails, that is, when got
-            // holds a reply, so dereferencing got there is valid. The same holds for got.error()
-            // at the next ASSERT_TRUE.
-            ASSERT_FALSE(got.ok()) << "status " << got->head.status;
-            EXPECT_EQ(got.error().kind(), AppError::Kind::Network);
-            EXPECT_NE(got.error().display().find(url), std::string::npos) << got.error().display();
-        } else {
-            ASSERT_TRUE(got.ok()) << got.error().display();
-            EXPECT_EQ(got->head.status, c.status);
-            EXPECT_EQ(got->body, "fake reply");
+        for (bool through_proxy : {false, true}) {
+            SCOPED_TRACE(std::string(c.status_line) + (through_proxy ? " through a proxy" : ""));
+            // The fake answers every request with this status line, as an origin would, or as a
+            // proxy would that hands on an origin's reply.
+            ProxyFake server(c.status_line);
+            // The URL is kept because a failed fetch's message must name it.
+            const std::string url = route_to(server, through_proxy);
+            Request request;
+            request.url = url;
+            auto got = fetch(std::move(request));
+            if (c.status == 0) {
+                // The streamed message is evaluated only when the assertion fails, that is, when got
+                // holds a reply, so dereferencing got there is valid. The same holds for got.error()
+                // at the next ASSERT_TRUE.
+                ASSERT_FALSE(got.ok()) << "status " << got->head.status;
+                EXPECT_EQ(got.error().kind(), AppError::Kind::Network);
+                EXPECT_NE(got.error().display().find(url), std::string::npos) << got.error().display();
+                // Only the proxied URL lacks the fake's host:port, so only there does this tell
+                // whether the message names the proxy.
+                if (through_proxy) {
+                    EXPECT_NE(got.error().display().find(server.host_port()), std::string::npos)
+                        << got.error().display();
+                }
+            } else {
+                ASSERT_TRUE(got.ok()) << got.error().display();
+                EXPECT_EQ(got->head.status, c.status);
+                EXPECT_EQ(got->body, "fake reply");
+            }
         }
     }
 }
@@ -65,6 +91,7 @@
     const std::vector<Case> cases = {
         {"100 then a close", "HTTP/1.1 100 Continue\r\n\r\n", 0},
         {"100 then a close before its blank line ends", "HTTP/1.1 100 Continue\r\n\r", 0},
+        {"199, the last interim status, then a close", "HTTP/1.1 199 Interim\r\n\r\n", 0},
         {"102 with headers then a close", "HTTP/1.1 102 Processing\r\nX-Wait: 1\r\n\r\n", 0},
         {"100 then a final head cut short", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0},
         {"an unasked-for 101 then a 404 head",
@@ -79,6 +106,8 @@
          "nope"},
         {"103 then a 200", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          200, "ok"},
+        {"102 then a 599, the last final status",
+         "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 599 Last\r\nContent-Length: 4\r\n\r\nlast", 599, "last"},
         {"HTTP/1.0 to the close", "HTTP/1.0 200 OK\r\n\r\nold", 200, "old"},
     };
     // Through a proxy the same fake serves as the proxy and the URL names pub.test, so an error
@@ -86,15 +115,8 @@
     for (bool through_proxy : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (through_proxy ? " through a proxy" : ""));
-            // Cleared in every pass so that the http_proxy set for the proxied run of one case
-            // cannot carry into the next case's setup.
-            for (const char* name : kProxyVariables) env.set(name, std::nullopt);
             ProxyFake server(ProxyFake::Script{.answer = c.reply});
-            std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg.zip";
-            if (through_proxy) {
-                env.set("http_proxy", server.address());
-                url = "http://pub.test/pkg.zip";
-            }
+            const std::string url = route_to(server, through_proxy);
             auto got = fetch({.url = url});
             if (c.status == 0) {
                 EXPECT_FALSE(got.ok()) << "status " << got->head.status << " body " << got->body;
